The rectangle filter of the pgxp_tri_ring debug command misses triangles that it should find. It lists a triangle only when one of its corners lies inside the rectangle, so a large triangle that covers the area or crosses it is left out. Anyone asking what was drawn at a spot can therefore miss the very triangle behind it. A request that sends y0, x1 or y1 without x0 is also not filtered at all. Please list each triangle that touches the rectangle, edges included, and apply the filter whenever any of the four bounds is sent. A rectangle with reversed bounds should still match nothing.

The position filter in dbg_cmd_pgxp_tri_ring loops over the three corners of a record and accepts the triangle as soon as one raw_x, raw_y pair lies between x0, x1 and y0, y1. That answers whether a corner is here, while someone sending a rectangle most likely wants to know what was drawn here. The two questions differ for any triangle larger than the rectangle, and a small rectangle around a suspicious spot is the natural use of the command. The comment in the loop already admits that a covering triangle is not listed.

The second fault is how the filter is switched on. by_position is true only when the text "x0" occurs in the request line. The other three bounds are read into y0, x1 and y1 but ignored unless x0 is there too. A request for a band of rows with y0 and y1 gets triangles from every row, and nothing in the reply says that the bounds had no effect.

Take a triangle with corners (0,0), (300,0) and (0,300) and a request for x0 50, y0 50, x1 60, y1 60. Every point of that rectangle lies inside the triangle. The present loop finds 0 outside 50 to 60 for the first corner, 300 outside it for the second and 0 again for the third, so it returns false and the triangle is missing from the list.

The right test is whether the triangle and the rectangle share at least one point. Testing the rectangle's corners against the triangle as well would catch the covering case, but a thin triangle can cross the rectangle with no corner of either shape inside the other. Comparing bounding boxes alone would be simpler, but it would list triangles whose slanted edge passes well clear of the rectangle. Since both shapes are convex, a separating-axis test is exact: they miss each other only if their projections onto the x axis, the y axis or the normal of one triangle edge do not overlap.

I handle the x and y axes by clipping the rectangle to the triangle's bounding box. If nothing remains, the answer is false. Clipping loses nothing, because the triangle has no points outside its own bounds. It also keeps the later products small even when a request sends a huge bound, since the products then depend only on the triangle's own extent. I still compute them in int64_t.

For each edge I take the cross product of the edge with the rectangle's corners and compare its range with the range the triangle itself spans, which runs between 0 and the value at the third corner. In the example, the slanted edge gives 90000 at the third corner and 54000 to 60000 over the rectangle, so the ranges overlap. The other two edges give 15000 to 18000 against the same 90000, so the triangle is now listed. If the rectangle moves to 200 to 210 in both directions, it still lies inside the bounding box, but the slanted edge gives -36000 to -30000. That is wholly below 0, so the triangle is rejected, as it should be.

Comparing against a range instead of one side also deals with degenerate triangles. When the three corners lie on one line, the third value is 0 and the rectangle is rejected if it lies strictly on either side of that line. An edge of zero length gives only zeros and rejects nothing. The comparisons are strict, so merely touching the rectangle's border counts, which keeps the inclusive bounds of today. Any triangle with a corner inside the rectangle still passes, so the new test accepts everything the old one did whenever x0 is sent.

Reversed bounds need some care. With x0 60 and x1 50 the present comparisons can never both hold, so nothing matches. A plain overlap test on intervals would accept a triangle wide enough to reach both numbers. With clipping, the left bound becomes 60 and the right bound 50 for the example triangle, the remaining part is empty, and the answer stays false.

For the switch, I read the four bounds in one place and report whether any of them was sent, using dbg_json_value to detect each key. The defaults stay at -2048 and 2047, so y0 and y1 alone select a band across that whole width. With y0 400 and y1 450 the example triangle is listed today. Under the new code the clipped top is 400 and the clipped bottom is 300, so it is left out. A request with none of the four keys is still not filtered by position.

A test should pin down the covering case, a thin triangle crossing the rectangle with every corner outside, the near miss beside the slanted edge, contact at exactly one border, a collinear triangle, reversed bounds, and a request with only y0 and y1. One visible consequence remains: because more triangles match, a request with a small count may fill up with newer records than before. That follows from collecting the newest accepted records first, and it is what the count asks for.

@@ -1,5 +1,6 @@
 // Debug commands over the precision geometry's rings and shadow tables, direct VRAM reads and the host's debug
 // keys (which this build does not have: the host answers each unavailable).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,24 @@
 int32_t clamped(const char* line, const char* key, int32_t fallback, int32_t most) {
   const int32_t value = dbg_json_int(line, key, fallback);
   return value < 2 ? 1 : value > most ? most : value;
+}
+
+// A rectangle of raw vertex positions, edges included. It is empty when x0 is above x1 or y0 is above y1.
+struct PositionArea {
+  int32_t x0, y0, x1, y1;
+};
+
+// Reads the rectangle of a request; true when the request sends at least one of the four bounds. A bound that is
+// not sent keeps its default, so y0 and y1 alone select a band of rows.
+bool position_area(const char* line, PositionArea* area) {
+  area->x0 = dbg_json_int(line, "x0", -2048);
+  area->y0 = dbg_json_int(line, "y0", -2048);
+  area->x1 = dbg_json_int(line, "x1", 2047);
+  area->y1 = dbg_json_int(line, "y1", 2047);
+  for (const char* key : {"x0", "y0", "x1", "y1"}) {
+    if (dbg_json_value(line, key) != nullptr) return true;
+  }
+  return false;
 }
 
 // Walks a ring from its newest record back over at most one capacity, collecting the sequence numbers of at most
@@ -40,6 +59,30 @@
   return n;
 }
 
+// Whether the triangle, its inside and its edges included, shares at least one point with the rectangle.
+bool triangle_touches(const PgxpTriangleRecord& r, const PositionArea& area) {
+  // Only the part of the rectangle within the triangle's bounds can touch it. That part is empty for a
+  // rectangle beside the triangle and for an empty rectangle alike.
+  const auto [min_x, max_x] = std::minmax({r.raw_x[0], r.raw_x[1], r.raw_x[2]});
+  const auto [min_y, max_y] = std::minmax({r.raw_y[0], r.raw_y[1], r.raw_y[2]});
+  const int64_t left = std::max(area.x0, min_x), right = std::min(area.x1, max_x);
+  const int64_t top = std::max(area.y0, min_y), bottom = std::min(area.y1, max_y);
+  if (left > right || top > bottom) return false;
+  // The two still miss each other when their ranges along the normal of one triangle edge do not overlap. The
+  // triangle's range runs from 0, on the edge, to the value at the third corner (0 too when all are in line).
+  for (int v = 0; v < 3; ++v) {
+    const int next = (v + 1) % 3, last = (v + 2) % 3;
+    const int64_t ax = r.raw_x[v], ay = r.raw_y[v];
+    const int64_t dx = r.raw_x[next] - ax, dy = r.raw_y[next] - ay;
+    const int64_t third = dx * (r.raw_y[last] - ay) - dy * (r.raw_x[last] - ax);
+    const auto [row_lo, row_hi] = std::minmax({dx * (top - ay), dx * (bottom - ay)});
+    const auto [col_lo, col_hi] = std::minmax({dy * (left - ax), dy * (right - ax)});
+    if (row_hi - col_lo < std::min<int64_t>(third, 0)) return false;
+    if (row_lo - col_hi > std::max<int64_t>(third, 0)) return false;
+  }
+  return true;
+}
+
 const char* miss_reason_name(uint8_t reason) {
   static const char* const kNames[5] = {"?", "untracked", "mismatch", "partial", "no_z"};
   // Reasons beyond the table share the name of reason 0, so an unexpected byte cannot index past
@@ -52,11 +95,9 @@
 void dbg_cmd_pgxp_tri_ring(int32_t id, const char* line) {
   const int32_t frame = dbg_json_int(line, "frame", -1);
   const int32_t pass = dbg_json_int(line, "pass", -1);
-  // The rectangle filter is switched on by the text of the "x0" key alone. A request with only y0,
-  // x1 or y1 is not filtered by position.
-  const bool by_position = std::strstr(line, "\"x0\"") != nullptr;
-  const int32_t x0 = dbg_json_int(line, "x0", -2048), y0 = dbg_json_int(line, "y0", -2048);
-  const int32_t x1 = dbg_json_int(line, "x1", 2047), y1 = dbg_json_int(line, "y1", 2047);
+  // Any one of x0, y0, x1 and y1 switches the rectangle filter on.
+  PositionArea area{};
+  const bool by_position = position_area(line, &area);
   const int32_t count = clamped(line, "count", 4096, 0x4000);
   const PgxpTriangleRecord* base = nullptr;
   uint32_t capacity = 0;
@@ -72,16 +113,7 @@
                              // A negative pass means no filter. Otherwise only its low byte
                              // counts, so 257 selects the same records as 1.
                              if (pass >= 0 && r.checkpoint_open != (static_cast<uint32_t>(pass) & 0xFFu)) return false;
-                             if (!by_position) return true;
-                             // One corner inside the rectangle, edges included, is enough. A large
-                             // triangle that covers the rectangle with all three corners outside
-                             // is not listed.
-                             for (int v = 0; v < 3; ++v) {
-                               if (r.raw_x[v] >= x0 && r.raw_x[v] <= x1 && r.raw_y[v] >= y0 && r.raw_y[v] <= y1) {
-                                 return true;
-                               }
-                             }
-                             return false;
+                             return !by_position || triangle_touches(r, area);
                            });
   const size_t size = 400 * static_cast<size_t>(n) + 256;
   DbgHeap<char> buffer = dbg_heap<char>(size);
